When a line of the tree asks for a key of the parameter file site that holds no string, the fault says only that the file has no such key. That misleads when the key is there but opens a list or a table, and it gives no help when the file has the same key in other letter case. In those cases the fault should also say what the site file has instead, and on which line, so that the user can correct it directly. Faults for keys with no such counterpart should keep their present wording.

The decision rests on one call: pfget_string on the parsed site file. If it gives null, the fault is the path of that file followed by "has no" and the key. But parfile.h says that pfget_string gives null in two situations, namely when the key is absent and when it names another kind of entry. The present code treats both as absence, so the sentence is wrong for a key that opens a list or a table.

Suppose line 4 of /data/site.pf is "agency &Tbl{" and a tree line asks for agency. Today the fault text is "/data/site.pf has no key 'agency'". The user opens the file, sees agency on line 4 and has reason to doubt the tool. With the change the text becomes "/data/site.pf has no key 'agency' with a string: a list opens there on line 4". The start of the sentence stays as it is, and the addition makes it true.

The second case is a plain slip of the hand. If line 3 holds the string network_name and the tree asks for Network_Name, the present text is "/data/site.pf has no key 'Network_Name'", which is correct but leaves the search to the user. The new text adds ": line 3 has 'network_name'". I limit this to differences in letter case. An edit-distance match would need a threshold and could propose keys that have nothing to do with the one meant, whereas a key that is equal except for case is a strong hint.

The platform interface already offers what I need. pf_key_line gives the line of a key whatever its kind, and 0 when the key does not exist, so it separates the two meanings of null. pfget_tbl then tells a list from a table. Since the object comes from pfread and not from memory, an existing key should have a nonzero line. I ask these questions only after pfget_string has given null, so a line whose key holds a string still gives an empty fault and costs nothing more.

Nested keys need some care, because a key can be written as a{b}{c}. I cut it at the last opening brace, which leaves a{b} as the table, and take the names in that table from pf_keys. Each name is put back into a full key and compared with the one asked for. A top-level key has no brace, so the table is the empty text, which pf_keys takes as the top level. Only the last name may differ in case: if the name of an outer table is miswritten, pf_keys finds no such table and the fault keeps its short form.

A counterpart is proposed only if it holds a string itself. Otherwise the user would change the tree as suggested and run into the next fault, this time about a list. When the exact key opens a list or a table, I report that and do not look further, since the entry with exactly that name is the more direct explanation. Where several keys differ only in case, the first in file order is named, which keeps the result predictable.

The comparison uses std::tolower on unsigned char, so bytes above 127 are passed safely. In the usual locale, letters outside ASCII have to match exactly, which is acceptable for a hint. check_tree.cpp passes the result of site_faults on to tell_all, so the longer text reaches the user without any change there. The number and order of faults do not change, because the same lines fail as before.

A test should pin down the list, the table and the case-only match with their line numbers, each once at the top level and once inside a table. It should also check that a key without any counterpart gives exactly the old text, and that a case-only match that is itself a list is not proposed. The comment above site_faults should mention the addition, since that is where a reader looks for what the faults contain.

@@ -2,6 +2,7 @@
 #include "tool/check_site.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <optional>
 
@@ -13,6 +14,36 @@
 
 constexpr const char* kSite = "site";
 constexpr const char* kSiteKeyword = "other_pf:site";
+
+bool is_same_but_for_case(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The first key of a string, in the same table, that differs from `key` only in letter case; empty when there is none.
+std::string similar_key(Pf* site, const std::string& key) {
+  // The table of "a{b}{c}" is "a{b}"; that of "a" is the top level, the empty text.
+  const auto brace = key.rfind('{');
+  const std::string table = brace == std::string::npos ? "" : key.substr(0, brace);
+  for (const std::string& name : pf_keys(site, table.c_str())) {
+    const std::string candidate = table.empty() ? name : table + "{" + name + "}";
+    if (is_same_but_for_case(candidate, key) && ::pfget_string(site, candidate.c_str()) != nullptr) return candidate;
+  }
+  return "";
+}
+
+// What the file has in place of a string at `key`, as the end of the sentence "has no key"; empty when there is nothing
+// to tell.
+std::string what_is_instead(Pf* site, const std::string& key) {
+  const long line = pf_key_line(site, key.c_str());
+  if (line != 0) {
+    const std::string kind = ::pfget_tbl(site, key.c_str()) != nullptr ? "list" : "table";
+    return " with a string: a " + kind + " opens there on line " + std::to_string(line);
+  }
+  const std::string similar = similar_key(site, key);
+  if (similar.empty()) return "";
+  return ": line " + std::to_string(pf_key_line(site, similar.c_str())) + " has '" + similar + "'";
+}
 
 // Looks at lines whose keyword is other_pf:site. The parameter file is read at most once, on the
 // first such line with a value, and never when no line needs it. status_ stays empty until then.
@@ -42,9 +73,9 @@
       // but could not be read.
       return "the " + key + ": the parameter file site " + (*status_ == -1 ? "is not found" : "cannot be read");
     }
-    const bool is_there = ::pfget_string(site_.get(), line.value.c_str()) != nullptr;
-    // A missing key is reported against the path of the file that was read.
-    return is_there ? "" : pf_path(site_.get()) + (" has no " + key);
+    if (::pfget_string(site_.get(), line.value.c_str()) != nullptr) return "";
+    // A missing key is reported against the path of the file that was read, with what stands there instead.
+    return pf_path(site_.get()) + (" has no " + key) + what_is_instead(site_.get(), line.value);
   }
 
   void read() {
@@ -66,7 +97,8 @@
 
 }  // namespace
 
-// Faults come in the order of the groups, with the attributes of each group before its elements.
+// Faults come in the order of the groups, with the attributes of each group before its elements. Where a key opens a
+// list or a table, or is there in other letter case, the fault names the line of the site file.
 std::vector<std::string> site_faults(const std::string& path, const WrittenTree& tree) {
   SiteCheck check(path);
   for (const auto& [key, group] : tree.groups) {
